The check of calib::rmsDistance uses a single circle centred on the origin, with its points on the coordinate axes. A distance that ignored the circle's centre, or combined x and y wrongly, would still pass. Please cover points off the axes, a circle whose centre is away from the origin, and a point at the centre itself, so that such mistakes show up directly.

rmsDistanceOfKnownOffsets makes one comparison: four points against a circle of radius 10 at (0, 0), with sqrt(12.5) as the expected value. The points are (7, 0), (0, 7), (-14, 0) and (0, -14), so one coordinate is zero in each of them. The distance from the centre is then just the absolute value of the other coordinate, and subtracting the centre changes nothing. The case does pin down the squaring, the mean over four points and the root, but it says little about how the distance itself is computed.

Two wrong versions show the gap. If rmsDistance added |x| and |y| instead of taking the Euclidean length, it would still get 7, 7, 14 and 14 here and return sqrt(12.5). If it ignored circle.centre, it would return the same value again. The fit's tests that rely on rmsDistance would probably notice some of this, but their failure would point at the fit and not at the measure it is judged by.

I want the new cases worked out by hand like the present one, so I choose Pythagorean triples. The points (3, 4), (-5, 12) and (6, -8) lie 5, 13 and 10 from the origin. Against a radius of 10 their offsets are 5 inside, 3 outside and none, which gives sqrt(34/3), about 3.37. Adding the absolute coordinates would give 7, 17 and 14, hence sqrt(74/3), about 4.97, and the comparison would fail. The same points and circle moved by (40, -25) must give sqrt(34/3) again, because a shift changes no distance. With the centre ignored, the first moved point (43, -21) would count as about 47.9 from the centre instead of 5. The last case is one point at the centre, whose distance from the circle is the radius, so the result must be 10.

A table suits this better than more QCOMPARE lines in one function. QCOMPARE returns on failure, so a first mismatch would hide the later ones, whereas rows run separately and carry names. Qt Test finds the table through a slot with the same name plus _data, so that slot has to be declared next to its partner. The present case becomes the first row with the same points, circle and expected value, and nothing it checks is lost. A calib::Circle column needs the type declared to Qt's meta-type system, at least in Qt 5, and neither geometry.h nor synthetic.h does that. I put Q_DECLARE_METATYPE just before the table that uses it; passing the centre and radius as three separate doubles would make the rows harder to read.

QCOMPARE on doubles is a relative comparison, which handles the rounding in sqrt(34/3) but is a poor fit for an expected value of zero. I therefore add no row where every point lies on the circle; the point with zero offset is averaged with two others. The header describes the function as the root mean square of the points' distances from the circle, and each expected value follows from that definition alone.

@@ -22,6 +22,7 @@
     void findsKnownCircle();
     void refusesWhatFixesNoCircle_data();
     void refusesWhatFixesNoCircle();
+    void rmsDistanceOfKnownOffsets_data();
     void rmsDistanceOfKnownOffsets();
     void minimisesGeometricDistances_data();
     void minimisesGeometricDistances();
@@ -96,10 +97,36 @@
     QVERIFY(!calib::fitCircle(points));
 }
 
+Q_DECLARE_METATYPE(calib::Circle)
+
+void TestCircleFit::rmsDistanceOfKnownOffsets_data() {
+    QTest::addColumn<std::vector<Point>>("points");
+    QTest::addColumn<calib::Circle>("circle");
+    QTest::addColumn<double>("expected");
+
+    // Two points 3 inside and two 4 outside a circle of 10: RMS sqrt((9+9+16+16)/4).
+    QTest::newRow("points on the axes")
+        << std::vector<Point>{{7, 0}, {0, 7}, {-14, 0}, {0, -14}}
+        << calib::Circle{{0, 0}, 10} << std::sqrt(12.5);
+    // Both coordinates count here: the points lie 5, 13 and 10 from the centre, so they are
+    // 5 inside, 3 outside and on the circle: RMS sqrt((25+9+0)/3).
+    QTest::newRow("points off the axes")
+        << std::vector<Point>{{3, 4}, {-5, 12}, {6, -8}}
+        << calib::Circle{{0, 0}, 10} << std::sqrt(34.0 / 3);
+    // The row above moved by (40, -25), which changes no distance.
+    QTest::newRow("centre off the origin")
+        << std::vector<Point>{{43, -21}, {35, -13}, {46, -33}}
+        << calib::Circle{{40, -25}, 10} << std::sqrt(34.0 / 3);
+    // The centre is a full radius away from the circle.
+    QTest::newRow("one point at the centre")
+        << std::vector<Point>(1, Point{40, -25}) << calib::Circle{{40, -25}, 10} << 10.0;
+}
+
 void TestCircleFit::rmsDistanceOfKnownOffsets() {
-    // Two points 3 inside and two 4 outside a circle of 10: RMS sqrt((9+9+16+16)/4).
-    const std::vector<Point> points{{7, 0}, {0, 7}, {-14, 0}, {0, -14}};
-    QCOMPARE(calib::rmsDistance(points, calib::Circle{{0, 0}, 10}), std::sqrt(12.5));
+    QFETCH(std::vector<Point>, points);
+    QFETCH(calib::Circle, circle);
+    QFETCH(double, expected);
+    QCOMPARE(calib::rmsDistance(points, circle), expected);
 }
 
 void TestCircleFit::minimisesGeometricDistances_data() {
